Whoever starts Quorvel from a script or terminal cannot tell whether it worked. When an exception ends the program, the reason appears only in a message box and the exit status is still 0. Command-line problems are likewise told only in boxes, one at a time. `--help` and `--version` report success even when their text could not be written.

The exit status should be a failure in those exception and output cases, and otherwise the event loop's own result once it has run. The reason for a failure and the command-line problems should also appear on standard error, without waiting for a click. The message boxes stay.

The exit status of main carries almost no information today. The catch block shows `error.what()` in a critical message box, then control falls out of the try statement to `return 0`. The result of `QApplication::exec()` is dropped on the way to the same `return 0`. The `--help` and `--version` branches return 0 without looking at what `std::fputs` or `std::printf` returned. A launcher that checks the status therefore reads a failed start as a good one.

The second half of the problem is where the words go. A message box reaches the operator at the screen, but a script or a service log gets nothing. The same holds for `options.problems`, the sentences about what the command line asked for and cannot have: they go through `prompts.Error`, and its Qt implementation probably blocks until the box is dismissed. With two problems, the second is not told to anyone until the first box is closed. I want standard error to carry these sentences as well, and before any box waits for a click.

I put this into three small functions in an unnamed namespace above main. `Answer` prints the text for `--help` or `--version` and turns the outcome into a status. `TellStarter` writes one line to standard error with the prefix `quorvel: `. `GiveUp` combines `TellStarter`, the existing critical box and `EXIT_FAILURE`. Making `QtPrompts::Error` write to standard error would be the other obvious route, but that class also serves the questions of the list editors, so ordinary editing errors would end up in the launcher's log too. Keeping the output in main limits it to the start and to the exception that ends the program.

Checking `std::fputs` alone is not enough in `Answer`, because standard output is usually buffered when it goes to a file or a pipe. The call can succeed while the bytes are still in memory, and the write then fails only when the buffer is flushed at exit. So `Answer` also calls `std::fflush(stdout)` and requires both to succeed. Take `--version` with standard output sent to a full device: the present code prints into the buffer and returns 0, while the new code sees the flush fail and returns `EXIT_FAILURE`. With a working output the text is the same as before, `quorvel `, the version and a newline, and the status stays 0. A start with no usable standard output, as a windowed program on Windows may have, can now report failure for `--help`, which is accurate since nobody received the text.

For the exception path, suppose something throws a `std::runtime_error` with the text "no such device". Today the box shows that text and the process ends with 0, with nothing on standard error. Afterwards standard error first receives `quorvel: no such device`, then the same box appears, and the process ends with `EXIT_FAILURE`, which is 1 on the usual platforms. The order matters: on an unattended machine the box may stay open for hours, and the log should already hold the reason.

The command-line problems are written directly after `ParseCommandLine` returns. The main window takes the options by const reference, so I do not expect it to add any later. Writing them this early means that no question asked while the window is being built can delay them. They do not change the exit status, because the window is meant to start anyway. Text is converted with `toLocal8Bit`, so a character that the locale lacks may be replaced on standard error, while the box still shows it.

Returning `QApplication::exec()` directly gives 0 when the operator closes the window normally, and passes on any other code that the loop was ended with. A test should run the program with `--version` and check both text and status, then repeat it with an output that refuses the write and expect a failure. Another should start it with a `--task` value that is no task number and look for the prefixed sentence on standard error while the box is still open.

@@ -16,18 +16,42 @@
 #include "platform/commandline.h"
 #include "quorvel/version.h"
 
+namespace {
+
+// Prints what --help or --version asked for; the exit status. It is a
+// failure when the text did not get out, which a buffered output (a file on
+// a full disk) only says when it is flushed.
+int Answer(const QByteArray& text) {
+    const bool taken = std::fputs(text.constData(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Says on standard error what a message box says to the operator, for the
+// script or terminal that started the program.
+void TellStarter(const QString& text) {
+    const QByteArray line = "quorvel: " + text.toLocal8Bit() + "\n";
+    std::fputs(line.constData(), stderr);
+}
+
+// The program ends on an error; the exit status. Standard error comes first:
+// the box waits for a click.
+int GiveUp(const char* reason) {
+    const QString text = QString::fromLocal8Bit(reason);
+    TellStarter(text);
+    QMessageBox::critical(nullptr, QString::fromLatin1(quorvel::appTitle), text);
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --help and --version are answered before any window exists, so that
     // they work without a display.
     const quorvel::StartOptions line = quorvel::ReadCommandLine(quorvel::CommandLineArguments(argc, argv));
-    if (line.info == quorvel::StartOptions::Info::Help) {
-        std::fputs(line.helpText.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (line.info == quorvel::StartOptions::Info::Version) {
-        std::printf("quorvel %s\n", quorvel::programVersion);
-        return 0;
-    }
+    using Info = quorvel::StartOptions::Info;
+    if (line.info == Info::Help) return Answer(line.helpText.toLocal8Bit());
+    if (line.info == Info::Version) return Answer(QByteArray("quorvel ") + quorvel::programVersion + "\n");
     // Benchmarks ask for the event loop to be measured; nobody else pays for it.
     const char* probe = std::getenv("QUORVEL_LOOP_PROBE");
     const std::unique_ptr<QApplication> app =
@@ -42,6 +66,8 @@
     try {
         quorvel::QtPrompts prompts;
         quorvel::StartOptions options = quorvel::ParseCommandLine(QApplication::arguments());
+        // Before any question or box can hold them up; the window says them too.
+        for (const QString& problem : options.problems) TellStarter(problem);
         options.programFolder = QApplication::applicationDirPath();
         options.userFolder = quorvel::UserDataFolder();
         // The desk: the command line's ports, else the cables kept from the
@@ -55,10 +81,8 @@
         mainForm.StartDesk(cables, options.task);
         mainForm.show();
         for (const QString& problem : options.problems) prompts.Error(problem);
-        QApplication::exec();
+        return QApplication::exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(quorvel::appTitle),
-                              QString::fromLocal8Bit(error.what()));
+        return GiveUp(error.what());
     }
-    return 0;
 }
